A visitor to the call-us or email-us page can see the support phone number or email address but has no way to take it elsewhere. The card answers only a click on the contact, and a click on the phone number places no call, so the number has to be retyped by hand. Right-clicking the contact should offer to copy it to the clipboard, as "Copy phone number" on the call card and "Copy email address" on the email card. While the card shows "Not available", no such offer should appear. Left clicks must keep working as they do now.

The contact on this card is a plain label whose clicks are caught in `eventFilter()`. The condition there lets an event through for `m_contact` or `m_progress` only when its type is `QEvent::MouseButtonRelease`. A right click also produces a `QEvent::ContextMenu` event, and that type fails the condition, so the card does nothing with it. The label itself most likely offers no text selection either, which would leave no route from the shown text to the clipboard.

The gap matters most on the call card. `callTapped()` only acknowledges the tap and places no call, so the visitor has to carry the number to a phone or another program. On the email card, `openEmailDraft()` depends on a mail program that accepts the link, and someone who uses webmail needs the address itself. Copying serves both cases and needs nothing from the controller, because the text is already in the label.

I considered making the label's text selectable with the mouse. That would make a press and drag on the contact mean selection, while the same label already treats a press as the start of a click that can be called off by dragging away. I also considered attaching an action to the label and letting Qt build the menu from it. Qt would then parent the menu to the label, and `centred()` gives each label a style sheet without a selector, including `background: transparent`. A child menu would inherit those rules and could be drawn with a transparent background. I therefore build the menu myself, parent it to the card and open it from the existing event filter.

The new branch in `eventFilter()` comes before the click handling and applies only when `watched` is `m_contact` and the type is `QEvent::ContextMenu`. It reads the label's text, compares it with `ContactSupportController::kNotAvailable`, and opens a menu with one entry if the two differ. The wording of the entry follows `m_kind`. The position comes from the event's `globalPos()`, which is already in the screen coordinates that `QMenu::popup()` expects.

Take a call card that shows "0800 123 456". Today a context menu event on the label fails the `MouseButtonRelease` test and nothing is offered. With the new branch, a menu opens with "Copy phone number", and choosing it puts exactly "0800 123 456" on the clipboard. If the same card shows "Not available", the comparison finds equal strings, no menu opens, and the event goes on to the code that handles it now. Comparing the shown text is better than asking the controller whether its value is empty, because the controller itself stores "Not available" after a failed load. An emptiness check would then offer to copy the placeholder.

The contact can change while the menu is open, since the card refreshes on each changed signal. The lambda captures the text by value, so the visitor gets the contact they right-clicked, even if the label has moved on. I use `popup()` rather than `exec()` so that the event filter returns at once and no nested event loop runs inside it. Because `popup()` does not wait, the menu has to clean up after itself, and `Qt::WA_DeleteOnClose` does that. If the page goes away first, the card deletes the menu as its child.

The spinner gets no menu. It stands in for the address while the details load, so there is nothing to copy yet. Left clicks are unaffected, because the new branch looks at a different event type and the release condition stays as it is. The comment above the filter says that it acts on the release, which no longer covers everything it does, so I reword it, and the comment at the top of the file needs a sentence about the menu.

A test should send a `QContextMenuEvent` to `contactLabel()` on a card of each kind with a known contact, find the menu as a child of the card, check the wording of its entry, trigger the entry and compare the clipboard with the label's text. A second case should send the same event to a card without a controller, whose label should read "Not available", and expect no menu. One more check that a left click still reaches the controller would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * click on that contact into a call to the controller. The kind, fixed at construction, decides
  * the words, whether there is a prompt and a spinner, and which action a click starts. refresh()
  * copies the contact from the controller, once at the end of the constructor and again on each
- * changed signal. The contact is a plain label, so its clicks are caught in eventFilter().
+ * changed signal. The contact is a plain label, so its clicks are caught in eventFilter(), and so
+ * is the request for a context menu, which offers to copy the contact once there is one.
  */
 #include "views/contact_support/widgets/contact_card.h"
 
@@ -12,8 +13,13 @@
 #include "custom/widgets/kit_font.h"
 #include "custom/widgets/progress_circle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -31,6 +37,26 @@
     label->setWordWrap(true);
     label->setStyleSheet(u"color: %1; background: transparent; border: none;"_s.arg(color));
     return label;
+}
+
+// The wording of the menu entry that copies the contact.
+QString copyEntry(ContactCard::Kind kind) {
+    return kind == ContactCard::Kind::Call ? u"Copy phone number"_s : u"Copy email address"_s;
+}
+
+// Opens a menu at `at` (screen coordinates) whose one entry puts `contact` on the clipboard. The
+// entry keeps its own copy of the text, so a refresh while the menu is open does not change what
+// is copied. The parent is the card and not the label, whose style sheet has no selector and
+// would make the menu transparent too.
+void openCopyMenu(QWidget* card, const QPoint& at, const QString& entry, const QString& contact) {
+    auto* menu = new QMenu(card);
+    menu->setObjectName(u"contactMenu"_s);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(entry);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [contact] { QGuiApplication::clipboard()->setText(contact); });
+    menu->popup(at);
 }
 }  // namespace
 
@@ -151,9 +177,19 @@
     m_contact->setText(email.isEmpty() ? ContactSupportController::kNotAvailable : email);
 }
 
-// Acts on the release, and only inside the widget, so a press can still be called off by dragging
-// away. The spinner is watched like the label, so a click on it opens the email draft as well.
+// A click acts on the release, and only inside the widget, so a press can still be called off by
+// dragging away. The spinner is watched like the label, so a click on it opens the email draft as
+// well. The copy menu is the label's alone: while the spinner shows, there is nothing to copy.
 bool ContactCard::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_contact && event->type() == QEvent::ContextMenu) {
+        const QString contact = m_contact->text();
+        // The controller stores this text too when loading fails, so the shown text is compared.
+        if (contact != ContactSupportController::kNotAvailable) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            openCopyMenu(this, request->globalPos(), copyEntry(m_kind), contact);
+            return true;
+        }
+    }
     if ((watched == m_contact || watched == m_progress) &&
         event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
